Four tests of the Android publish spell out the packaging tool's whole command line, although they differ in only a few words, so it is hard to see what each one is about. Other results that reach the tool are never checked on that line: the package named after the descriptor, missing included files being left out, a second run, a custom descriptor path that is not switched on, and the movie's icon beside a custom descriptor. The tests should state the common line once, show only what differs, and cover these cases as well. No existing check may be lost.

Four tests compare `PublishedCommand(PublishTargetApk)` with a complete literal. Each literal starts from `kToolHead` and then repeats the target, the architecture, the keystore options, the package path, the descriptor path and the movie. The strings are wrapped at different columns, because the parts that vary have different lengths. To find out what the custom descriptor test expects, I have to compare it word by word with another test and notice that only the descriptor path has changed.

That repetition has a second effect, which matters more to me. Writing a check of the command line costs five dense lines, so the neighbouring tests stop short of it. The two tests about the descriptor's name check the result of `Publish()` and the stored `kTavDestination`, and nothing else. The stored setting is only half of the outcome, since what the user gets is the file that the tool is told to write.

The name " My App " shows the gap. Under the present lines the test passes when the run returns 1 and the setting reads "My App.apk". If the driver stored that name but handed the tool a path with the wrong folder, or without quotes around the blank, this test would still pass. With the new check, the one recorded line has to contain "C:/m/My App.apk" in quotes, between the keystore options and the descriptor.

I want one description of the expected line, with the variable parts as named fields. A small struct inside the fixture, `AndroidCommand`, does this. Its fields are `target`, `package`, `descriptor` and `icon`, and the defaults describe the fixture's own movie: the captive runtime, Game.apk, Game-app.xml and no icon. `Line()` puts the text together. A test then assigns only the field it is about, and that assignment is also what a reader looks for first.

A helper function with four string parameters would be shorter to define, but its calls would be worse. Three paths in a row of the same type are easy to swap, and a test that cares about the icon alone would still have to pass the other values. Loosening the comparison to a substring match is no option either, because it would lose the check on option order and on the blanks between the parts. The whole line is still compared for equality.

The struct belongs in `PublishDriverTest` rather than at namespace level because `kToolHead` is a protected member of `PackagingTest`. A nested class has the access of its enclosing class, so `Line()` can use the constant directly. `PublishDriverCustomDescriptorTest` derives from this fixture, so its tests can use the struct too. I assign the fields one by one instead of using designated initializers, since those need C++20 and I do not want to depend on that here.

Blanks need care, because the expected text has irregular ones. The target follows " -package -target ", and the movie is followed by a single blank at the end of the line. An icon comes after that blank, in quotes, with a blank of its own. For the icon test, the present literal ends with the movie, a blank, the quoted "a b.png" and a blank. With `icon` set to "a b.png", `Line()` ends in exactly the same characters. With `icon` empty, the line ends after the movie's blank, as the other three literals do.

The test for kits below level 26 differs in more than one word: the target is plain apk and the `-tavDownloadURL` option follows it. I keep both in the `target` field, because the option stands directly behind the package type and before the architecture. A separate field for the download address would serve a single test. The field's comment says that it also carries the options belonging to the type, so this use is not a surprise.

With the line cheap to state, I can add the missing cases. Both name tests gain a check on `processes.CommandLines()` beside the checks they already have. I use `ElementsAre` with a single element there, because `Publish()` has already run and its result of 1 is checked separately. The matcher also requires that there is exactly one command. The empty name expects the default line, since its package is Game.apk in the movie's folder.

A second run deserves its own case. The first run leaves "Game.apk" in `kTavDestination`, so the second one starts from a stored destination instead of an empty setting. That is probably a different path through the driver, and a relative name could be resolved against the wrong folder there. The test publishes twice and expects the same line both times, with the package still in C:/m.

For missing included files, the question tells the user that they will not be included, but the tests around it look only at the result, the message boxes and the list of missing files. The new case asks for two files that are not there, lets the default answer continue, and expects the default line. If "gone0" or "gone1" appeared on the line, or if an empty pair of quotes remained in their place, the comparison would fail. `PublishedCommand` returns an empty text when no single command was started, so a run that stopped would fail as well.

Two cases concern the custom descriptor. A path can be stored without the switch, and then the movie's own descriptor has to be named. That test belongs to the plain fixture, because the custom fixture promises that its tests have the path set and switched on. The other case uses the custom fixture and gives the movie's own descriptor an icon. It expects D:/own/own.xml as the descriptor and "a b.png" behind the movie, which pins down that the two come from different files.

Sharing one builder has a risk: a mistake in it reaches every test that uses it. Here the mistake cannot hide, because `Line()` is composed of literals and calls nothing from the program, so a wrong word makes the comparisons fail instead of agreeing with the driver. The common text is also still readable in one place, in the order in which the tool receives it. That keeps the expectation independent of the code it checks.

I leave the command lines of iOS and desktop runs out of this. Their options are probably different enough that one struct would need conditions, and conditions in an expected value are what I want to avoid. The comments on the converted tests stay true, since the inputs and the expected results are the same. The test for level 26 still checks that the stored `kRuntimeType` remains "market", and the custom descriptor test still checks that Game-app.xml is generated.

@@ -17,7 +17,28 @@
     "<android><manifestAdditions><![CDATA[<manifest><uses-permission "
     "android:name=\"android.permission.INTERNET\"/></manifest>]]></manifestAdditions></android>";
 
-class PublishDriverTest : public PackagingTest {};
+class PublishDriverTest : public PackagingTest {
+ protected:
+  // The tool's whole command line for an Android package of the fixture's movie. A test sets only
+  // the parts that it is about.
+  struct AndroidCommand {
+    // The package type, with the options that belong to it behind.
+    std::u16string target = u"apk-captive-runtime";
+    std::u16string package = u"C:/m/Game.apk";
+    std::u16string descriptor = u"C:/m/Game-app.xml";
+    // An icon packaged behind the movie; empty for none.
+    std::u16string icon;
+
+    std::u16string Line() const {
+      std::u16string line = std::u16string(kToolHead) + u" -package -target " + target;
+      line += u" -arch armv7 -storetype PKCS12 -keystore \"C:/k/my.p12\" -storepass \"PASSWORD\"";
+      line += u" \"" + package + u"\" \"" + descriptor + u"\"";
+      line += u" -C \"C:/m/\" \"Game.qmv\" ";
+      if (!icon.empty()) line += u"\"" + icon + u"\" ";
+      return line;
+    }
+  };
+};
 
 // Each target's success text is checked in the order the three runs happen.
 TEST_F(PublishDriverTest, EachTargetHasItsOwnMessageOfSuccess) {
@@ -71,11 +92,7 @@
   SettingsSet(keys::kRuntimeType, u"market");
   SettingsSet(keys::kMarketUrl, u"http://market");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            std::u16string(kToolHead) +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore "
-                u"\"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" "
-                u"\"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" ");
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), AndroidCommand().Line());
   EXPECT_EQ(SettingsGet(keys::kRuntimeType), u"market");
 }
 
@@ -85,11 +102,26 @@
   SettingsSet(keys::kRuntimeKit, u"TAV25.9");
   SettingsSet(keys::kMarketUrl, u"http://market");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            std::u16string(kToolHead) +
-                u" -package -target apk -tavDownloadURL http://market -arch armv7 -storetype "
-                u"PKCS12 -keystore \"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" "
-                u"\"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" ");
+  AndroidCommand expected;
+  expected.target = u"apk -tavDownloadURL http://market";
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), expected.Line());
+}
+
+// The first run leaves "Game.apk" in the destination setting; the second starts from it and still
+// names the package in the movie's folder.
+TEST_F(PublishDriverTest, ASecondRunGivesTheToolTheSameCommand) {
+  EXPECT_EQ(Publish(), 1);
+  EXPECT_EQ(Publish(), 1);
+
+  const std::u16string line = AndroidCommand().Line();
+  EXPECT_THAT(processes.CommandLines(), ElementsAre(line, line));
+}
+
+// A path that is stored without its switch has no effect: the movie's own descriptor is named.
+TEST_F(PublishDriverTest, ACustomDescriptorThatIsNotSwitchedOnIsNotNamed) {
+  SettingsSet(keys::kCustomDescriptorPath, u"D:/own/own.xml");
+
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), AndroidCommand().Line());
 }
 
 // The text shared by every check that finds no movie file.
@@ -170,15 +202,20 @@
   EXPECT_EQ(Publish(), 1);
 
   EXPECT_EQ(SettingsGet(keys::kTavDestination), u"Game.apk");
-}
-
-// The blanks around the name are trimmed: " My App " gives "My App.apk".
+  EXPECT_THAT(processes.CommandLines(), ElementsAre(AndroidCommand().Line()));
+}
+
+// The blanks around the name are trimmed: " My App " gives "My App.apk". The tool gets it quoted,
+// in the movie's folder.
 TEST_F(PublishDriverTest, TheNameOfTheDescriptorNamesThePackage) {
   PutDescriptor("<name> My App </name>");
 
   EXPECT_EQ(Publish(), 1);
 
   EXPECT_EQ(SettingsGet(keys::kTavDestination), u"My App.apk");
+  AndroidCommand expected;
+  expected.package = u"C:/m/My App.apk";
+  EXPECT_THAT(processes.CommandLines(), ElementsAre(expected.Line()));
 }
 
 constexpr char16_t kPermissionNeeded[] =
@@ -227,11 +264,9 @@
   PutDescriptor("<name>Game</name><icon><image36x36>a%20b.png</image36x36></icon>");
   files.Put(u"C:/m/a b.png");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            std::u16string(kToolHead) +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore "
-                u"\"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" "
-                u"\"C:/m/Game-app.xml\" -C \"C:/m/\" \"Game.qmv\" \"a b.png\" ");
+  AndroidCommand expected;
+  expected.icon = u"a b.png";
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), expected.Line());
 }
 
 TEST_F(PublishDriverTest, AnIosRunNeedsAProvisioningProfile) {
@@ -273,6 +308,13 @@
   EXPECT_EQ(frontEnd.messages[0].buttons, MessageButtons::kOkCancel);
   EXPECT_EQ(frontEnd.messages[0].title, u"Zenvoka Kestrow");
   EXPECT_EQ(frontEnd.messages[0].owner, frontEnd.focus);
+}
+
+// The question says that the missing files will not be included, and the tool is told of none.
+TEST_F(PublishDriverTest, MissingIncludedFilesAreLeftOutOfTheCommand) {
+  IncludeMissingFiles(2);
+
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), AndroidCommand().Line());
 }
 
 TEST_F(PublishDriverTest, UpToTenMissingFilesAreListed) {
@@ -417,12 +459,22 @@
 TEST_F(PublishDriverCustomDescriptorTest, TheMoviesOwnDescriptorIsStillGenerated) {
   files.Delete(u"C:/m/Game-app.xml");
 
-  EXPECT_EQ(PublishedCommand(PublishTargetApk),
-            std::u16string(kToolHead) +
-                u" -package -target apk-captive-runtime -arch armv7 -storetype PKCS12 -keystore "
-                u"\"C:/k/my.p12\" -storepass \"PASSWORD\" \"C:/m/Game.apk\" \"D:/own/own.xml\" "
-                u"-C \"C:/m/\" \"Game.qmv\" ");
+  AndroidCommand expected;
+  expected.descriptor = u"D:/own/own.xml";
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), expected.Line());
   EXPECT_TRUE(files.HasFile(u"C:/m/Game-app.xml"));
+}
+
+// The command names the custom descriptor, yet the icon behind the movie is the one that the
+// movie's own descriptor asks for.
+TEST_F(PublishDriverCustomDescriptorTest, TheIconPackagedIsThatOfTheMoviesOwnDescriptor) {
+  PutDescriptor("<name>Game</name><icon><image36x36>a%20b.png</image36x36></icon>");
+  files.Put(u"C:/m/a b.png");
+
+  AndroidCommand expected;
+  expected.descriptor = u"D:/own/own.xml";
+  expected.icon = u"a b.png";
+  EXPECT_EQ(PublishedCommand(PublishTargetApk), expected.Line());
 }
 
 // The name comes from the movie's own descriptor, so "Custom" is ignored and the package is
